The panel tests compare the machine's idea of what it shows with what the display received for the text boxes alone, and only after the reset and after whole games. The flag boxes, JAC lamps, press buttons, role and state choices and setting choice are left out of that comparison, so the machine and the display could drift apart there unnoticed. Please extend the comparison to those controls and make it after each press through a BIG and a JAC set. Also pin which role button a draw selects, when a drawn bonus ticks its box, and how a game continues after auto play stops mid-game.

The comparison I start from sits inside TheMachineKnowsWhatEveryBoxShows as a lambda called expectSameAsShown. It reads Text1Shown for seven boxes and Text2Shown for two, and sets each against the last text the fake display recorded. That is a good check, but it stops at texts. SlotInf also reports the flag boxes through Check1, the JAC lamps through Check3, the live button through Command1Enabled, and the selections through Option1Selected, Option2Selected and Combo1ListIndex, and the lambda looks at none of these.

The second limit is when the comparison runs. The calls come after the reset and after rig.game, which makes the coin, draw and stop presses in one go. Whatever the panel shows between two presses is therefore not compared. The live button changes with each press, and a drawn bonus ticks its box at the draw and gives it up at the winning stop. An end-of-game check cannot see either.

I want one comparison that covers every control kind and that any test can call. So I lift it out of the lambda into a function, expectPanelAgrees, which takes a SlotRig and a label for the trace. SlotFixture derives from SlotRig, so the fixture tests can pass *this and the creation tests can pass their local rig. The designed texts move with it into a constant, because both the fresh-machine check and the comparison need them.

The alternative is to keep the lambda and write separate assertions for lamps, boxes and buttons in each test. That would repeat the same loops in several places, and a control forgotten in one copy would go unnoticed. I do keep a thin expectSameAsShown in the existing test, forwarding to the shared function, so the sequence of games there reads as it does now and each of its calls gains the wider comparison.

Controls the display has not been told about need a rule. For texts the existing rule stays: a box with no recorded text must read as its designed text. For example, if the display has no entry for Text1(6), shows gives "<never shown>" and the machine must report "20". For check boxes and buttons, FakeDisplay::ticked returns false when nothing was recorded, so the machine must report such a control as off. That matches a panel that starts with nothing ticked and nothing live.

Selections are different, because the display keeps them as a list of indices and an empty list has no last value. The constructor probably chooses setting 1 before any display is attached, so an empty combo1 list beside an index of 0 is no disagreement. I therefore compare a selection only once the display has received one, and then the last index it received must equal the index the machine reports.

For the press-by-press check I play a fixed run of games on a SlotRig: a bell, a replay, the BIG, a bell inside the BIG, the bonus-in, eight JAC wins and one BIG game that draws nothing. That is 14 games. The comparison runs after each press, with the game number and the press in the trace, so a failure says exactly where the two sides parted.

The replay matters in that run because the game after it is free. The machine then stands at phase 1 and has no coin press to make, so the loop presses the coin button only when daiMode is 0. Before a coin press I take the credit back to kStartCredit if it has grown beyond that, as SlotRig::game does, so that payouts of 15 do not push the credit over its cap. At the end the JAC-ins left must read "2", the value the existing test already expects after one finished set, which shows that the run really went through a set.

Agreement alone would accept both sides being wrong together, so I also want some absolute values. A draw should select the button that registration gave the role. With the standard chain, count kCountPlum falls on the third role and must select 3, and kCountBell must select 4. kCountReplay selects 6 and kCountNone selects 0, the "なし" button. Until now the numbering was pinned at registration, while a draw that picked the wrong button would have passed the lines I am replacing, since they never read Option1Selected.

The flag boxes get the same treatment. After the coin press and a draw of kCountBig, BigFlg and Check1(1) must be true and the display must show Check1(1) ticked, with Check1(0) still clear. After a stop at percent 0 the flag, the box and the displayed tick are all off again. The existing test just before it ticks the box by hand; this one lets the draw do it, which is how the box is ticked in ordinary play.

For the Reg side I extend the setting-six test, which already draws ＢＡＲ at count 100 and expects RegFlg. It now also expects Check1(0) to be ticked and the whole panel to agree, including the setting box standing at 5. This costs two lines and covers a setting other than the first.

Auto play needs one more case. OwnerStoppingInsideAbsorbGameEndsTheTicks covers a stop from inside the game's last press. A player can just as well stop it after the coin press. There the medals are bet and the draw button is live, so further ticks must change nothing, and the two remaining presses made by hand must finish the game. The events should then be inputCoin(3), autoStop, outputCoin(8) and AbsorbGame(1), in that order.

The creation test gains the starting state of the flag boxes and lamps, all off, and the refusal of indices just past the end: 3 for the buttons, 2 for the flag boxes and 12 for the lamps. Command1Enabled throws std::out_of_range by its own bounds check, and the other two use at() on their arrays, so all three give the same exception type. The text boxes already have their limits tested this way.

I avoid asserting which lamp lights after which JAC win, and what the state buttons stand at in a given state, because I would have to check the game cycle for that first. The same goes for the display right after clickCheck1, where the machine may reasonably not echo a tick the player just made. The existing checks keep their expectations. The wider comparison relies on the machine showing each control whenever it sets it, which is how SlotInf describes its panel setters.

@@ -15,6 +15,44 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The designed texts of Text1(0..6); both Text2 boxes are designed empty.
+constexpr std::array<const char*, 7> kDesignedTexts{"0", "", "100", "", "", "", "20"};
+
+// Compares what the machine says each control stands at with what the display last received. A
+// box the display never got a text for must still read as its designed text, and a check box or
+// button it was never told of must be off. A selection is compared once the display has got one.
+void expectPanelAgrees(const SlotRig& rig, const std::string& after) {
+  SCOPED_TRACE(after);
+  const SlotInf& slot = rig.slot;
+  const auto expectText = [&rig](const std::string& name, const std::string& stands,
+                                 const char* designed) {
+    const std::string shown = rig.display.shows(name);
+    EXPECT_EQ(stands, shown == "<never shown>" ? designed : shown) << name;
+  };
+  const auto expectTick = [&rig](const char* control, int index, bool stands) {
+    const std::string name = std::string(control) + "(" + std::to_string(index) + ")";
+    EXPECT_EQ(stands, rig.display.ticked(name)) << name;
+  };
+  const auto expectChoice = [](const char* name, int stands, const std::vector<int>& shown) {
+    if (!shown.empty()) {
+      EXPECT_EQ(stands, shown.back()) << name;
+    }
+  };
+  for (int i = 0; i < 7; ++i) {
+    expectText("Text1(" + std::to_string(i) + ")", slot.Text1Shown(i),
+               kDesignedTexts[static_cast<std::size_t>(i)]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    expectText("Text2(" + std::to_string(i) + ")", slot.Text2Shown(i), "");
+  }
+  for (int i = 0; i < 2; ++i) expectTick("Check1", i, slot.Check1(i));
+  for (int i = 0; i < 12; ++i) expectTick("Check3", i, slot.Check3(i));
+  for (int i = 0; i < kCommandCount; ++i) expectTick("Command1", i, slot.Command1Enabled(i));
+  expectChoice("Option1", slot.Option1Selected(), rig.display.option1);
+  expectChoice("Option2", slot.Option2Selected(), rig.display.option2);
+  expectChoice("Combo1", slot.Combo1ListIndex(), rig.display.combo1);
+}
 
 // The rate and the hazushi games agree with the texts of boxes 2 and 6 from construction on, but
 // no button is live until Reset sets the phase.
@@ -28,6 +66,11 @@
   EXPECT_EQ(slot.Text1(6).text(), "20");
   EXPECT_FALSE(slot.isAuto());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(slot.Command1Enabled(i));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(slot.Check1(i));
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(slot.Check3(i));
+  EXPECT_THROW((void)slot.Command1Enabled(3), std::out_of_range);
+  EXPECT_THROW((void)slot.Check1(2), std::out_of_range);
+  EXPECT_THROW((void)slot.Check3(12), std::out_of_range);
   EXPECT_FALSE(slot.Check2());
 }
 
@@ -35,32 +78,16 @@
 // before anything was shown, then whatever the machine last showed in the box.
 TEST(PanelCreationTest, TheMachineKnowsWhatEveryBoxShows) {
   const SlotInf fresh;
-  const std::array<const char*, 7> designed{"0", "", "100", "", "", "", "20"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(fresh.Text1Shown(i), designed[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fresh.Text1Shown(i), kDesignedTexts[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(fresh.Text2Shown(0), "");
   EXPECT_EQ(fresh.Text2Shown(1), "");
   EXPECT_THROW((void)fresh.Text1Shown(7), std::out_of_range);
   EXPECT_THROW((void)fresh.Text2Shown(2), std::out_of_range);
 
   SlotRig rig;
-  // Compares the machine's memory of each box with the last text the display received. A box the
-  // display never got a text for must still read as its designed text, which is empty for both
-  // Text2 boxes.
-  const auto expectSameAsShown = [&rig, &designed](const char* after) {
-    SCOPED_TRACE(after);
-    for (int i = 0; i < 7; ++i) {
-      const std::string name = "Text1(" + std::to_string(i) + ")";
-      const std::string shown = rig.display.shows(name);
-      EXPECT_EQ(rig.slot.Text1Shown(i),
-                shown == "<never shown>" ? designed[static_cast<std::size_t>(i)] : shown)
-          << name;
-    }
-    for (int i = 0; i < 2; ++i) {
-      const std::string name = "Text2(" + std::to_string(i) + ")";
-      const std::string shown = rig.display.shows(name);
-      EXPECT_EQ(rig.slot.Text2Shown(i), shown == "<never shown>" ? "" : shown) << name;
-    }
-  };
+  const auto expectSameAsShown = [&rig](const char* after) { expectPanelAgrees(rig, after); };
   expectSameAsShown("reset");
   rig.game(kCountNone);
   expectSameAsShown("a game that draws nothing");
@@ -82,6 +109,30 @@
   EXPECT_EQ(rig.slot.Text2Shown(1), "2");
 }
 
+// The machine and the display agree between the presses of a game too, not only at its end. The
+// games pass through a replay, the BIG, two of its small-role games and a full JAC set.
+TEST(PanelAgreementTest, HoldsAfterEachPressThroughABigAndAJacSet) {
+  SlotRig rig;
+  std::vector<int> counts{kCountBell, kCountReplay, kCountBig, kCountBigBell, kCountBonusIn};
+  counts.insert(counts.end(), 8, kCountJac);
+  counts.push_back(kCountBigNone);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    if (rig.slot.daiMode() == 0) {  // the free game after a replay starts at the draw
+      if (rig.slot.Credits() > SlotRig::kStartCredit) rig.slot.setCredits(SlotRig::kStartCredit);
+      rig.slot.Command1_Click(0);
+      expectPanelAgrees(rig, "the coin press");
+    }
+    rig.script.count(counts[i]);
+    rig.slot.Command1_Click(1);
+    expectPanelAgrees(rig, "the draw press");
+    rig.script.percent(0);
+    rig.slot.Command1_Click(2);
+    expectPanelAgrees(rig, "the stop press");
+  }
+  EXPECT_EQ(rig.slot.Text2Shown(1), "2");  // one finished set out of three
+}
+
 // Button 0 is there from the start, so the roles are numbered from 1, and each keeps its number in
 // m_pOption, the button selected when that role is drawn. The buttons stand 306 apart from 666 on,
 // so the eighth is at 666 + 7 * 306 = 2808.
@@ -160,6 +211,30 @@
   EXPECT_EQ(i, 9);
 }
 
+class RoleListPlayTest : public SlotFixture {};
+
+// The draw selects the button that the registration gave the role, and button 0, "なし", when no
+// role is drawn.
+TEST_F(RoleListPlayTest, TheDrawSelectsTheButtonOfTheDrawnRole) {
+  struct Case {
+    int count;
+    int option;
+  };
+  const std::vector<Case> cases{
+      {kCountPlum, 3}, {kCountBell, 4}, {kCountReplay, 6}, {kCountNone, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    if (slot.daiMode() == 0) slot.Command1_Click(0);
+    script.count(c.count);
+    slot.Command1_Click(1);
+    EXPECT_EQ(slot.Option1Selected(), c.option);
+    ASSERT_FALSE(display.option1.empty());
+    EXPECT_EQ(display.option1.back(), c.option);
+    script.percent(0);
+    slot.Command1_Click(2);
+  }
+}
+
 struct EntryCase {
   int box;
   const char* typed;
@@ -285,6 +360,8 @@
   slot.Command1_Click(1);
   EXPECT_EQ(slot.nowGain()->Pattern, "ＢＡＲ");
   EXPECT_TRUE(slot.RegFlg());
+  EXPECT_TRUE(slot.Check1(0));
+  expectPanelAgrees(*this, "the draw at setting 6");
 }
 
 // Only a change of index is shown. The valid indices are 0 to 5, and a refused 6 leaves the level
@@ -321,6 +398,22 @@
   EXPECT_EQ(owner.events,
             (Events{"inputCoin(3)", "BonusStart(1)", "outputCoin(15)", "AbsorbGame(1)"}));
   EXPECT_FALSE(slot.Check1(1));
+}
+
+// The draw press ticks the box of a drawn BIG, and the stop press that wins it unticks the box.
+TEST_F(FlagBoxTest, ADrawnBigTicksItsBoxUntilItIsWon) {
+  slot.Command1_Click(0);
+  script.count(kCountBig);
+  slot.Command1_Click(1);
+  EXPECT_TRUE(slot.BigFlg());
+  EXPECT_TRUE(slot.Check1(1));
+  EXPECT_TRUE(display.ticked("Check1(1)"));
+  EXPECT_FALSE(display.ticked("Check1(0)"));
+  script.percent(0);
+  slot.Command1_Click(2);
+  EXPECT_FALSE(slot.BigFlg());
+  EXPECT_FALSE(slot.Check1(1));
+  EXPECT_FALSE(display.ticked("Check1(1)"));
 }
 
 TEST_F(FlagBoxTest, ClickHandlerConfirmsTheBoxValue) {
@@ -418,6 +511,27 @@
   EXPECT_EQ(owner.events.size(), 4u);
 }
 
+// Stopped after the coin press, auto play leaves the bet game standing at its draw: later ticks
+// press nothing, and the player finishes the game by hand.
+TEST_F(AutoPlayTest, AGameLeftByAutoPlayIsFinishedByHand) {
+  TestTimer timer(slot);
+  slot.setTimer(&timer);
+  slot.autoStart();
+  owner.events.clear();
+  timer.tick();
+  slot.autoStop();
+  for (int i = 0; i < 3; ++i) timer.tick();
+  EXPECT_EQ(slot.daiMode(), 1);
+  EXPECT_TRUE(slot.Command1Enabled(1));
+  expectPanelAgrees(*this, "auto play stopped after the coin press");
+  script.count(kCountBell);
+  slot.Command1_Click(1);
+  script.percent(0);
+  slot.Command1_Click(2);
+  EXPECT_EQ(slot.daiMode(), 0);
+  EXPECT_EQ(owner.events, (Events{"inputCoin(3)", "autoStop", "outputCoin(8)", "AbsorbGame(1)"}));
+}
+
 // With no timer attached the slot falls back on its own, so isAuto gives the right answer without
 // a panel.
 TEST(AutoPlayWithoutTimerTest, TheBuiltInTimerTellsWhetherAutoPlayRuns) {
